The archive and clock correction tests of the SuperFlo run each follow one path. The cached archive read stays inside 15 March 2024, and the stepped correction covers one clock offset, -1000. Please cover a cached next hour that falls on a new year or on 29 February, and a next hour that the previous answer did not bring. For the clock, cover an offset of whole steps, one below a single step, one under the minimum, and a refused step of a longer correction. Errors at these edges would pass unnoticed today. Existing checks must stay at least as strict.

I start from what the tests pin down today. `HourArchiveRecordThenTheCache` asks for 15.03.2024 10:00, checks the request frame, then changes the hour to 11 and expects the record from the cache. `ClockBehindIsCorrectedInSteps` starts the simulator with an offset of -1000 and expects three corrections of -300 and one of -100. Both are good tests, but each is a single path with its expectations written into the body, so a second case would mean copying most of it.

The archive path has a blind spot at the calendar. Going from 10:00 to 11:00 changes only the hour, and the second task writes only `Hour` and `Command`. The check on the second record compares only `Decode().Hour` with 11. If the cached record came back with the wrong day, month or year, that line would still pass. I therefore want the whole date compared there, and I want cases in which every part of the date really changes.

The year end is the strongest such case. 31.12.2024 23:00 in Moscow is 20:00 UTC, or 1735675200, which is 67744D40 in hex and goes out as 40 4D 74 67. The next hour is 01.01.2025 00:00, so year, month, day and hour all change at once. The second case is 28.02.2024 23:00, which is 1709150400, or C0 90 DF 65 on the line. Its next hour must be 29.02.2024 and not 1 March.

Both cases need the same steps, so I put them in one member, `ExpectNextHourFromCache`, which takes the asked hour, the four time bytes and the next hour. It uses `--records 2`, as the existing cache test does. It expects one request carrying the given bytes, then a second read that ends with the cache text and causes no further request. Comparing the bytes matters, because a wrong date on the way out and a matching wrong date on the way back could otherwise cancel each other.

I match only the end of the cached status, "успешно завершено (кэш)". The existing test already compares the full text for 11:00. For midnight I do not know how the date is formatted inside that message, and some formats leave out a zero time. The date itself is checked through the `Date` tag, so nothing about the record is lost by leaving it out of the text comparison.

The opposite archive case is also missing: an hour that the previous answer did not contain. With `--records 1` the first answer should bring only the 10:00 record, so asking for 11:00 has to produce a second request. 11:00 in Moscow is 1710489600, or 65F40000, which gives 00 00 F4 65. I expect two requests with different time bytes and the ordinary success text without the cache remark. Together with the existing test, this shows that the cache answers for hours it holds and does not answer for others.

For dates I use a small `TRecordHour` with a defaulted comparison and a `PrintTo`, so that a failing check reads as a date. The existing check on the first record also compares the minute with 0, so the struct has a `Minute` that defaults to 0. The first check therefore covers the same five parts as before, and the check after the cached read goes from the hour alone to all five.

Writing the date and the command is repeated by every new archive read, so `QueueHour` does it with the command last. That order has to stay, because the date must be in place when the read starts, and result 4 of the task is the one checked. The second write of the existing test does not use it. It sends only the hour and the command, and that partial write is worth keeping as its own situation.

On the clock side, the expected behaviour can be derived from the list of steps. The present test expects one "Запущена процедура" message per correction and one more "Запуск процедуры" than corrections, because a last run finds the difference below the minimum. `ExpectSteps` generalises this: it builds the simulator's unbroken output from the steps, compares the number of frames, and counts the messages. For -1000 that gives the same 3, 1, 4 and 5 as today.

The offsets I add sit at different places relative to the limits of 300 and 10. An offset of -600 is two whole steps with nothing left, so there are two corrections and three starts. An offset of -250 fits into one step, so a single -250 goes out and is followed by the closing run. An offset of -5 is already under the minimum, so the command has to finish with one start and no correction at all. For this last case, searching for an empty string would always succeed, so `ExpectSteps` instead requires that no correction line was printed.

I also sharpen the frame check. Today only the first correction is compared byte by byte, including its checksum, and that comparison stays. `ExpectSteps` now checks the payload of every frame: 14 zero bytes, the two bytes of the step, and 8 zero bytes. A step of -300 is D4 FE, -100 is 9C FF and -250 is 06 FF. I pass these bytes as literals next to the seconds, since a test that computes them could repeat an encoding mistake.

The refused case needs a correction of several steps. The existing refusal has no limits set and sends its -100 at once, so it cannot show whether a refusal stops a longer procedure. With an offset of -1000 and status 3, the first step is -300 and the simulator refuses it. I expect the failure text, the command back to false, exactly one start and no message that the clock is in order. I do not pin the number of frames sent, because retries are a separate question from ending the procedure.

I considered looping over the new cases inside one test, as `ArchiveWithoutARecord` does. The difficulty is that `Sends` looks up traffic by the path of the pseudo-terminal, and the system may give the same path to the next simulator. Counts from one case could then include frames from another. Separate tests avoid that, because each one begins with a fresh fixture, and a failure also names its case directly.

The remaining risk is timing. The step values assume that the measured difference is exact to the second, and the present tests for -1000 and -100 assume the same, so the new offsets add no new kind of dependence. I keep the command and status checks after the closing message immediate, without a wait, so that they stay as strict as they are now. In the refused case I wait for the command to fall back, as the existing refusal test does.

@@ -3,11 +3,14 @@
 // archive record read on command and the device clock corrected in steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/OPCWriteSection.h"
 #include "core/WriteTaskUnit.h"
@@ -25,6 +28,26 @@
 
 using namespace std::chrono_literals;
 using test::WaitUntil;
+
+// The local time an archive record is asked for or shown under. Records stand on whole hours.
+struct TRecordHour {
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute = 0;
+    friend bool operator==(const TRecordHour&, const TRecordHour&) = default;
+};
+// Lets gtest show a failed comparison as a date.
+void PrintTo(const TRecordHour& at, std::ostream* os) {
+    *os << at.Day << '.' << at.Month << '.' << at.Year << ' ' << at.Hour << ':' << at.Minute;
+}
+
+// One step of a clock correction: its seconds and the two bytes, low one first, that carry them.
+struct TClockStep {
+    int Seconds;
+    std::string Bytes;
+};
 
 // Fixture that fixes the time zone, starts a device on the simulator's pty with a chosen set of
 // tags, and offers lookups in the line log and the application log. The tests wait for values,
@@ -101,6 +124,37 @@
         const TVariant v = tag->GetValue();
         return v.IsNull() || v.IsEmpty() ? std::string() : v.AsString();
     }
+
+    TTag* ArchiveTag(TSuperFloDevice& device, const std::string& row) {
+        return Tag(device, "Часовой архив 1." + row);
+    }
+    // The command comes last so that the date is in place when the read starts; it is write 4 of
+    // the task, counted from 0.
+    auto QueueHour(TSuperFloDevice& device, const TRecordHour& at) {
+        return test::QueueTagWrites(device, {{ArchiveTag(device, "Year"), TVariant(at.Year)},
+                                             {ArchiveTag(device, "Month"), TVariant(at.Month)},
+                                             {ArchiveTag(device, "Day"), TVariant(at.Day)},
+                                             {ArchiveTag(device, "Hour"), TVariant(at.Hour)},
+                                             {ArchiveTag(device, "Command"), TVariant(true)}});
+    }
+    // The date of the record that the archive tags show now.
+    TRecordHour ShownHour(TSuperFloDevice& device) {
+        const auto at = ArchiveTag(device, "Date")->GetValue().AsDateTime().Decode();
+        return {static_cast<int>(at.Year), static_cast<int>(at.Month), static_cast<int>(at.Day),
+                static_cast<int>(at.Hour), static_cast<int>(at.Minute)};
+    }
+    // Steps of at most 300 seconds, and nothing to correct under 10.
+    TSuperFloDevice& StartWithLimits(const std::string& path) {
+        return StartOn(path, {"Системное время.CurrRTCError"}, [](TSuperFloDevice& d) {
+            d.SetMaxCorrectionTime(300);
+            d.SetMinCorrectionTime(10);
+        });
+    }
+    // Both are defined next to the tests that use them.
+    void ExpectNextHourFromCache(const TRecordHour& asked, const std::string& time,
+                                 const TRecordHour& next);
+    void ExpectSteps(const test::TPtySim& sim, TSuperFloDevice& device,
+                     const std::vector<TClockStep>& steps);
 
     // Captures the application's messages; the traffic that Sends searches comes from Log instead.
     test::TLogCaptureScope logs{{AppLogSourceName}};
@@ -177,8 +231,8 @@
     }
 }
 
-// The tags the archive tests create. Their tag() lambda adds the same prefix to a short name, so a
-// row has to be listed here before a test can ask for it.
+// The tags the archive tests create. ArchiveTag adds the same prefix to a short name, so a row has
+// to be listed here before a test can ask for it.
 constexpr const char* HourArchive[] = {
     "Часовой архив 1.Command", "Часовой архив 1.Year",   "Часовой архив 1.Month", "Часовой архив 1.Day",
     "Часовой архив 1.Hour",    "Часовой архив 1.Status", "Часовой архив 1.Date",  "Часовой архив 1.Temp"};
@@ -188,14 +242,8 @@
     ASSERT_FALSE(sim.Path().empty()) << sim.Output();
     auto& device = StartOn(sim.Path(), {std::begin(HourArchive), std::end(HourArchive)});
     ASSERT_TRUE(WaitConnected(device)) << sim.Output();
-    const auto tag = [&](const char* row) { return Tag(device, std::string("Часовой архив 1.") + row); };
-    // The command comes last so that the date is in place when the read starts; it is write 4,
-    // counted from 0, whose result is checked below.
-    auto first = test::QueueTagWrites(device, {{tag("Year"), TVariant(2024)},
-                                               {tag("Month"), TVariant(3)},
-                                               {tag("Day"), TVariant(15)},
-                                               {tag("Hour"), TVariant(10)},
-                                               {tag("Command"), TVariant(true)}});
+    const auto tag = [&](const char* row) { return ArchiveTag(device, row); };
+    auto first = QueueHour(device, {2024, 3, 15, 10});
     ASSERT_TRUE(first->WaitReady(std::chrono::seconds(60))) << sim.Output();
     EXPECT_EQ(first->GetWriteTask(4).Error, HR_S_OK);
     EXPECT_TRUE(logs.Capture().Contains("Чтение архива, начальная дата 15.03.2024 10:00:00"));
@@ -207,8 +255,7 @@
     EXPECT_TRUE(
         requests[0].ends_with("FF FF FF FF FF FF 55 01 90 00 08 01 00 00 00 F0 F1 F3 65 8F 5B 3F 3F 3F"))
         << requests[0];
-    const auto at = tag("Date")->GetValue().AsDateTime().Decode();
-    EXPECT_EQ(std::tuple(at.Day, at.Month, at.Year, at.Hour, at.Minute), std::tuple(15, 3, 2024, 10, 0));
+    EXPECT_EQ(ShownHour(device), (TRecordHour{2024, 3, 15, 10}));
     EXPECT_DOUBLE_EQ(tag("Temp")->GetValue().AsDouble(), 15.5);
     EXPECT_FALSE(tag("Command")->GetValue().AsBool());
 
@@ -219,9 +266,72 @@
         test::QueueTagWrites(device, {{tag("Hour"), TVariant(11)}, {tag("Command"), TVariant(true)}});
     ASSERT_TRUE(second->WaitReady(std::chrono::seconds(60)));
     EXPECT_EQ(Text(tag("Status")), "Чтение архива за \"15.03.2024 11:00:00\" успешно завершено (кэш)");
-    EXPECT_EQ(tag("Date")->GetValue().AsDateTime().Decode().Hour, 11);
+    EXPECT_EQ(ShownHour(device), (TRecordHour{2024, 3, 15, 11}));
     EXPECT_EQ(Sends(sim.Path(), "55 01 90").size(), 1u);
     EXPECT_EQ(sim.Output().find("archive 1 0 1710489600"), std::string::npos) << sim.Output();
+}
+
+// An hour archive request of run 1 up to its start time: the length 08, table 1 and run 0.
+constexpr const char* HourRequest = "55 01 90 00 08 01 00 00 00 ";
+
+// Asks for one hour of a simulator that answers with two records, then for the next hour, which
+// has to come from the cache under its own full date. time is the start time of the one request as
+// it stands on the line, low byte first.
+void SuperFloRun::ExpectNextHourFromCache(const TRecordHour& asked, const std::string& time,
+                                          const TRecordHour& next) {
+    test::TPtySim sim(ORVIK_SUPERFLO_SIM, "superflo-sim", {"--records", "2", "--seconds", "120"});
+    ASSERT_FALSE(sim.Path().empty()) << sim.Output();
+    auto& device = StartOn(sim.Path(), {std::begin(HourArchive), std::end(HourArchive)});
+    ASSERT_TRUE(WaitConnected(device)) << sim.Output();
+    auto first = QueueHour(device, asked);
+    ASSERT_TRUE(first->WaitReady(std::chrono::seconds(60))) << sim.Output();
+    EXPECT_EQ(first->GetWriteTask(4).Error, HR_S_OK);
+    EXPECT_EQ(Text(ArchiveTag(device, "Status")), "Чтение архива успешно завершено");
+    EXPECT_EQ(ShownHour(device), asked);
+    const auto requests = Sends(sim.Path(), "55 01 90");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find(HourRequest + time), std::string::npos) << requests[0];
+
+    auto second = QueueHour(device, next);
+    ASSERT_TRUE(second->WaitReady(std::chrono::seconds(60))) << sim.Output();
+    // Only the end of the text is compared; the date is checked on its own tag.
+    const std::string status = Text(ArchiveTag(device, "Status"));
+    EXPECT_TRUE(status.ends_with("успешно завершено (кэш)")) << status;
+    EXPECT_EQ(ShownHour(device), next);
+    EXPECT_FALSE(ArchiveTag(device, "Command")->GetValue().AsBool());
+    EXPECT_EQ(Sends(sim.Path(), "55 01 90").size(), 1u);
+}
+
+// 23:00 in Moscow is 20:00 UTC, 1735675200; an hour later every part of the date has changed.
+TEST_F(SuperFloRun, CachedHourOfTheNextYear) {
+    ExpectNextHourFromCache({2024, 12, 31, 23}, "40 4D 74 67", {2025, 1, 1, 0});
+}
+
+// 1709150400 on the line; the day after 28 February 2024 is the 29th, not 1 March.
+TEST_F(SuperFloRun, CachedHourOfTheLeapDay) {
+    ExpectNextHourFromCache({2024, 2, 28, 23}, "C0 90 DF 65", {2024, 2, 29, 0});
+}
+
+// With one record in each answer the next hour is not in the cache, so it needs its own request.
+TEST_F(SuperFloRun, HourOutsideTheCacheIsRequested) {
+    test::TPtySim sim(ORVIK_SUPERFLO_SIM, "superflo-sim", {"--records", "1", "--seconds", "120"});
+    ASSERT_FALSE(sim.Path().empty()) << sim.Output();
+    auto& device = StartOn(sim.Path(), {std::begin(HourArchive), std::end(HourArchive)});
+    ASSERT_TRUE(WaitConnected(device)) << sim.Output();
+    auto first = QueueHour(device, {2024, 3, 15, 10});
+    ASSERT_TRUE(first->WaitReady(std::chrono::seconds(60))) << sim.Output();
+    EXPECT_EQ(ShownHour(device), (TRecordHour{2024, 3, 15, 10}));
+    auto second = QueueHour(device, {2024, 3, 15, 11});
+    ASSERT_TRUE(second->WaitReady(std::chrono::seconds(60))) << sim.Output();
+    EXPECT_EQ(second->GetWriteTask(4).Error, HR_S_OK);
+    // The whole text, so without the remark about the cache.
+    EXPECT_EQ(Text(ArchiveTag(device, "Status")), "Чтение архива успешно завершено");
+    EXPECT_EQ(ShownHour(device), (TRecordHour{2024, 3, 15, 11}));
+    const auto requests = Sends(sim.Path(), "55 01 90");
+    ASSERT_EQ(requests.size(), 2u);
+    // 1710486000 and, an hour later, 1710489600.
+    EXPECT_NE(requests[0].find(HourRequest + std::string("F0 F1 F3 65")), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find(HourRequest + std::string("00 00 F4 65")), std::string::npos) << requests[1];
 }
 
 // An error status, an empty payload and 20 bytes, half of a 40-byte flow row, must all end the
@@ -237,7 +347,7 @@
         ASSERT_FALSE(sim.Path().empty()) << sim.Output();
         auto& device = StartOn(sim.Path(), {std::begin(HourArchive), std::end(HourArchive)});
         ASSERT_TRUE(WaitConnected(device)) << sim.Output();
-        const auto tag = [&](const char* row) { return Tag(device, std::string("Часовой архив 1.") + row); };
+        const auto tag = [&](const char* row) { return ArchiveTag(device, row); };
         auto task = test::QueueTagWrites(device, {{tag("Command"), TVariant(true)}});
         ASSERT_TRUE(task->WaitReady(std::chrono::seconds(60)));
         EXPECT_EQ(Text(tag("Status")),
@@ -261,6 +371,49 @@
     device.FCorrectTimeTag->SetWriteValue(TVariant(true));
 }
 
+// Commands one correction of a device started by StartWithLimits and expects exactly these steps,
+// in this order, before the clock is reported to be in order.
+void SuperFloRun::ExpectSteps(const test::TPtySim& sim, TSuperFloDevice& device,
+                              const std::vector<TClockStep>& steps) {
+    ASSERT_TRUE(WaitConnected(device)) << sim.Output();
+    CommandCorrection(device);
+    const char* done = "Прибор не нуждается в синхронизации, текущее расхожение менее 10 секунд";
+    ASSERT_TRUE(logs.Capture().WaitFor(done, 1, 60000)) << sim.Output();
+    // One unbroken string, so it checks the order of the steps and that the simulator printed
+    // nothing between them. Without steps it would be empty and found anywhere.
+    std::string printed;
+    for (const auto& step : steps)
+        printed += "superflo-sim: correction " + std::to_string(step.Seconds) + "\n";
+    if (steps.empty()) {
+        EXPECT_EQ(sim.Output().find("superflo-sim: correction "), std::string::npos) << sim.Output();
+    } else {
+        EXPECT_NE(sim.Output().find(printed), std::string::npos) << sim.Output();
+    }
+    EXPECT_EQ(logs.Capture().Count("Запущена процедура коррекции времени в приборе"), steps.size());
+    // One more start than corrections: the last run finds the difference below the minimum and
+    // sends nothing.
+    EXPECT_EQ(logs.Capture().Count("Запуск процедуры коррекции времени"), steps.size() + 1);
+    const auto corrections = Sends(sim.Path(), "55 01 43");
+    ASSERT_EQ(corrections.size(), steps.size());
+    const auto zeros = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += " 00";
+        return text;
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto same = std::count_if(steps.begin(), steps.end(), [&](const TClockStep& step) {
+            return step.Seconds == steps[i].Seconds;
+        });
+        EXPECT_EQ(logs.Capture().Count("Коррекция времени на " + std::to_string(steps[i].Seconds) + " секунд"),
+                  static_cast<std::size_t>(same));
+        const std::string frame = "55 01 43 00 18" + zeros(14) + " " + steps[i].Bytes + zeros(8);
+        EXPECT_NE(corrections[i].find(frame), std::string::npos) << corrections[i];
+    }
+    EXPECT_FALSE(device.FCorrectTimeTag->GetValue().AsBool());
+    EXPECT_EQ(Text(device.FCorrStatus), done);
+}
+
 // A single command has to bring the clock home by itself. From -1000 with steps of at most 300 it
 // goes to -700, -400 and -100, then a last step of -100 leaves 0, which is under the minimum of 10
 // and ends the procedure.
@@ -268,26 +421,9 @@
     test::TPtySim sim(ORVIK_SUPERFLO_SIM, "superflo-sim",
                       {"--clock-offset", "-1000", "--compensate", "1", "--seconds", "120"});
     ASSERT_FALSE(sim.Path().empty()) << sim.Output();
-    auto& device = StartOn(sim.Path(), {"Системное время.CurrRTCError"}, [](TSuperFloDevice& d) {
-        d.SetMaxCorrectionTime(300);
-        d.SetMinCorrectionTime(10);
-    });
-    ASSERT_TRUE(WaitConnected(device)) << sim.Output();
-    CommandCorrection(device);
-    const char* done = "Прибор не нуждается в синхронизации, текущее расхожение менее 10 секунд";
-    ASSERT_TRUE(logs.Capture().WaitFor(done, 1, 60000)) << sim.Output();
-    // One unbroken string, so it checks the order of the steps and that the simulator printed
-    // nothing between them.
-    EXPECT_NE(sim.Output().find("superflo-sim: correction -300\nsuperflo-sim: correction -300\n"
-                                "superflo-sim: correction -300\nsuperflo-sim: correction -100\n"),
-              std::string::npos)
-        << sim.Output();
-    EXPECT_EQ(logs.Capture().Count("Коррекция времени на -300 секунд"), 3u);
-    EXPECT_EQ(logs.Capture().Count("Коррекция времени на -100 секунд"), 1u);
-    EXPECT_EQ(logs.Capture().Count("Запущена процедура коррекции времени в приборе"), 4u);
-    // One more start than corrections: the fifth run finds the difference below the minimum and
-    // sends nothing.
-    EXPECT_EQ(logs.Capture().Count("Запуск процедуры коррекции времени"), 5u);
+    auto& device = StartWithLimits(sim.Path());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSteps(sim, device, {{-300, "D4 FE"}, {-300, "D4 FE"}, {-300, "D4 FE"}, {-100, "9C FF"}}));
     const auto corrections = Sends(sim.Path(), "55 01 43");
     ASSERT_EQ(corrections.size(), 4u);
     // The payload is 24 bytes (0x18), all zero but D4 FE, which is -300 in little-endian order.
@@ -295,8 +431,47 @@
         corrections[0].ends_with("FF FF FF FF FF FF 55 01 43 00 18 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                  "00 D4 FE 00 00 00 00 00 00 00 00 24 6B 3F 3F 3F"))
         << corrections[0];
-    EXPECT_FALSE(device.FCorrectTimeTag->GetValue().AsBool());
-    EXPECT_EQ(Text(device.FCorrStatus), done);
+}
+
+// Two whole steps leave nothing over, so no shorter step may follow them.
+TEST_F(SuperFloRun, ClockBehindByWholeSteps) {
+    test::TPtySim sim(ORVIK_SUPERFLO_SIM, "superflo-sim",
+                      {"--clock-offset", "-600", "--compensate", "1", "--seconds", "120"});
+    ASSERT_FALSE(sim.Path().empty()) << sim.Output();
+    ExpectSteps(sim, StartWithLimits(sim.Path()), {{-300, "D4 FE"}, {-300, "D4 FE"}});
+}
+
+// A difference below the longest step goes out as it is.
+TEST_F(SuperFloRun, ClockBehindByLessThanAStep) {
+    test::TPtySim sim(ORVIK_SUPERFLO_SIM, "superflo-sim",
+                      {"--clock-offset", "-250", "--compensate", "1", "--seconds", "120"});
+    ASSERT_FALSE(sim.Path().empty()) << sim.Output();
+    ExpectSteps(sim, StartWithLimits(sim.Path()), {{-250, "06 FF"}});
+}
+
+// Under the minimum from the beginning: the command ends without a correction.
+TEST_F(SuperFloRun, ClockWithinTheMinimumIsLeftAlone) {
+    test::TPtySim sim(ORVIK_SUPERFLO_SIM, "superflo-sim",
+                      {"--clock-offset", "-5", "--compensate", "1", "--seconds", "120"});
+    ASSERT_FALSE(sim.Path().empty()) << sim.Output();
+    ExpectSteps(sim, StartWithLimits(sim.Path()), {});
+}
+
+// -1000 needs several steps, but the first one is refused, and that ends the whole procedure.
+TEST_F(SuperFloRun, RefusedStepEndsTheProcedure) {
+    test::TPtySim sim(ORVIK_SUPERFLO_SIM, "superflo-sim",
+                      {"--clock-offset", "-1000", "--correction-status", "3", "--seconds", "60"});
+    ASSERT_FALSE(sim.Path().empty()) << sim.Output();
+    auto& device = StartWithLimits(sim.Path());
+    ASSERT_TRUE(WaitConnected(device)) << sim.Output();
+    CommandCorrection(device);
+    ASSERT_TRUE(logs.Capture().WaitFor("Не удалось выполнить коррекцию времени", 1, 20000)) << sim.Output();
+    EXPECT_TRUE(WaitUntil([&] { return !device.FCorrectTimeTag->GetValue().AsBool(); }, 60s));
+    EXPECT_NE(sim.Output().find("superflo-sim: correction -300 (refused)"), std::string::npos)
+        << sim.Output();
+    EXPECT_EQ(logs.Capture().Count("Запуск процедуры коррекции времени"), 1u);
+    EXPECT_FALSE(logs.Capture().Contains("Прибор не нуждается в синхронизации"));
+    EXPECT_EQ(Text(device.FCorrStatus), "Не удалось выполнить коррекцию времени");
 }
 
 // No limits are set here, and the -100 goes out as one step. The simulator answers it with status
